Several things the kit promises can break without any test failing. The patrol car of the menu scene and the shadow made for long bodies are not checked, and the blob shadow is only checked for transparency. The menu reactions are followed for the action but not for the "TriOhNo" startle. Wall sparks are only requested on the left side, and the texture coordinates in the icon atlas are not compared with the pixel places. Please have the kit tests cover these, so that wrong sizes, missing lights or a stuck menu graph show up here.

The kit tests exist so that a broken model, graph or picture is caught before a player sees it. For some of what the kit builds, the present checks stop at the first sign of life. I want to extend them to the properties that the scenes rely on, and to take the expected values from what kit.h documents rather than from guesses about the data.

The shadow lines show the problem most plainly. They build the blob shadow, check that it is not null and check that its material is transparent. A disc that is 3 m wide, or one that stands upright like a wall, passes all of that. kit.h says the blob lies flat and is 1 m across at scale 1, so its width, depth and thickness can be measured directly.

The rectangular shadow from `BuildBlockShadow` has an equally precise contract. It is solid over `size`, fades out over `fade` metres around that, and uses one mesh per size. For a size of 2.4 by 12 and a fade of 0.5, the drawn extent therefore has to be 3.4 by 13, because the fade is added on both sides. If the fade were applied inwards, the extent would be 2.4 by 12, and both the x and the z comparison would fail.

For the sharing promise I compare mesh addresses. Two shadows with equal size and fade must return the same `Mesh`, and a third with another size must return a different one. The second comparison matters, because a cache that ignores its key would satisfy the first one perfectly while drawing every train with the shadow of the first body built.

Measuring any of this needs a box around what is drawn. `Mesh` already offers `boundsMin` and `boundsMax`, but they describe a single mesh in its own space. The patrol car is probably made of several objects with their own offsets, and a shadow may carry its size in the transform instead of in the vertices. A small helper that runs each vertex through `localToWorldMatrix` covers both layouts, so the tests do not depend on how a model is split up.

Transforming only the two corners of each mesh would be cheaper, but it gives a wrong box as soon as a part is rotated, and a wheel made from a vertical cylinder is likely to be rotated. These models are low-poly, so visiting every vertex costs little. The box starts with its low corner at the largest float and its high corner at the lowest, so an object that draws nothing gets a nonsensical negative size and fails the size checks instead of slipping through as zero.

The patrol car is documented as about 1.8 by 1.6 by 4 m, with its wheels on y = 0 and a light bar in two unlit halves named `LightLeft` and `LightRight`. Because the text says "about", I allow 0.4 m on each dimension. That is still tight enough to catch a car that stands on its nose or has its length along x. The bottom of the box gets only 0.05 m, since a floating or sunken car is easy to notice, while a wheel with few segments may end slightly above its true radius.

For the lights I look up both names, since code that blinks them has to find them that way, and I require every material below them to be unlit. I also require their centres to lie on opposite sides of the middle. I express that as a negative product of the two x values, which catches two halves placed on top of each other. It deliberately says nothing about which half is on which side, because kit.h does not spell that out. I also leave the documented absence of a collider alone, as checking it would pull the physics module into this suite.

In the menu graph part, the present lines step one animator 40 times by 0.1 s and then expect it to be back in `IdleMenu` after its action. kit.h describes a second trigger, `TriOhNo`, which plays the startle and also returns to the idle. If the startle had no way back, the character would stay startled on the menu page, and these lines would still pass.

I therefore walk the whole roster and fire both triggers on each character's graph. Each graph has to leave `IdleMenu` on the step after the trigger and come back within 100 steps, which is 10 s. I chose a more generous limit than the existing 40 steps because the other clips may be longer, and the inner loop stops as soon as the idle is reached, so the limit costs nothing in the normal case.

I do not write down the name of the startle state, since the header does not give one. Instead I collect the name of the state that each trigger leads to and expect two different names. If both triggers led to `ActionMenu`, the set would hold one name and the check would fail. The body's own `Animation` player is switched off first, so that only the graph poses the body.

The wall sparks have the same one-sided coverage. The present lines call `PlayParticle(true)` and see the left system play while the right one stays still. A `PlayParticle` that ignored its argument and always played the left side would pass. Calling it with false afterwards and expecting the right system to play closes that hole, and its x position has to be positive. I do not assert what happens to the left system at that moment, because the documented behaviour only speaks of restarting the side that was asked for.

In the atlas, each `KitIcon` holds its place twice, as `rect` in pixels and as `uv` in texture coordinates, but the present lines only check `rect`. Take an icon at x = 36 with a width of 32 in an atlas 256 pixels wide. Today 68 is compared with 256 and passes, even if its `uv` is all zeros. Scaled back to pixels, a correct u0 of 0.140625 gives 36 again, while a zero gives 0 and now fails.

I allow one pixel of difference there, so that an inset of half a pixel against colour bleeding would remain valid. Swapped corners, or coordinates divided by the wrong side of a non-square picture, would be off by far more than that for most icons. The `transparent` check on the blob shadow stays as it is and moves with the other shadow checks into a test of their own. The only extra include is `<limits>`, for the starting corners of the box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "game/kit/kit.h"
@@ -46,6 +47,33 @@
         for (const Json& v : value) take(v);
     else take(value);
     return out;
+}
+
+// The box around everything drawn, in world space. It starts inside out, so an object that draws
+// nothing keeps a negative size and fails every check of its measures.
+struct DrawnBox {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+    glm::vec3 size() const { return hi - lo; }
+};
+
+// Takes every vertex through its own transform, so turned and shifted parts count where they are
+// really seen.
+DrawnBox BoxAround(GameObject& root) {
+    DrawnBox box;
+    std::vector<MeshRenderer*> renderers;
+    root.GetComponentsInChildren(renderers);
+    for (const MeshRenderer* renderer : renderers) {
+        const Mesh* mesh = renderer->mesh.Get();
+        if (!mesh) continue;
+        const glm::mat4 toWorld = renderer->transform().localToWorldMatrix();
+        for (const glm::vec3& p : mesh->positions) {
+            const glm::vec3 world(toWorld * glm::vec4(p, 1.0f));
+            box.lo = glm::min(box.lo, world);
+            box.hi = glm::max(box.hi, world);
+        }
+    }
+    return box;
 }
 
 // The clip fields of the character component, one per animation kind the hero can request.
@@ -285,6 +313,27 @@
     for (int i = 0; i < 40; ++i) animator.Advance(0.1f, 0.1f);
     EXPECT_TRUE(animator.IsInState("IdleMenu")) << "the action plays once";
 
+    // Every character has both reactions, the action and the startle, and comes back from each.
+    for (const KitCharacter& c : Kit::Characters()) {
+        GameObject* body = Kit::BuildCharacter(c.code);
+        body->GetComponent<Animation>()->SetEnabled(false);
+        auto& graph = body->AddComponent<Animator>();
+        graph.controller = Kit::MenuController(c.code);
+        ASSERT_TRUE(graph.controller) << c.code;
+        graph.Advance(0.1f, 0.1f);
+        std::set<std::string> reactions;
+        for (const char* trigger : {"TriPlay", "TriOhNo"}) {
+            graph.SetTrigger(trigger);
+            graph.Advance(0.1f, 0.1f);
+            EXPECT_FALSE(graph.IsInState("IdleMenu")) << c.code << " ignores " << trigger;
+            reactions.insert(graph.GetCurrentStateName());
+            // At most 10 s, and no longer than the reaction lasts.
+            for (int i = 0; i < 100 && !graph.IsInState("IdleMenu"); ++i) graph.Advance(0.1f, 0.1f);
+            ASSERT_TRUE(graph.IsInState("IdleMenu")) << c.code << " never returns from " << trigger;
+        }
+        EXPECT_EQ(2u, reactions.size()) << c.code << " answers both triggers alike";
+    }
+
     // The result-page model stands in its pose at once.
     GameObject* stunned = Kit::BuildCharacterPose("001", "hero/idleStun");
     ASSERT_NE(nullptr, stunned);
@@ -470,9 +519,60 @@
         EXPECT_GT(main->particleCount(), 0) << name << " emits once played";
     }
     EXPECT_EQ(nullptr, Kit::BuildEffect("fireworks"));
-    GameObject* shadow = Kit::BuildBlobShadow();
-    ASSERT_NE(nullptr, shadow);
-    EXPECT_TRUE(shadow->GetComponent<MeshRenderer>()->material->transparent);
+}
+
+TEST_F(KitTest, ShadowsLieFlatAndCoverTheirSize) {
+    GameObject* blob = Kit::BuildBlobShadow();
+    ASSERT_NE(nullptr, blob);
+    EXPECT_TRUE(blob->GetComponent<MeshRenderer>()->material->transparent);
+    const glm::vec3 disc = BoxAround(*blob).size();
+    EXPECT_NEAR(1.0f, disc.x, 0.05f);
+    EXPECT_NEAR(0.0f, disc.y, 0.01f);
+    EXPECT_NEAR(1.0f, disc.z, 0.05f);
+
+    const glm::vec2 size(2.4f, 12.0f);
+    const float fade = 0.5f;
+    GameObject* block = Kit::BuildBlockShadow(nullptr, size, fade);
+    GameObject* twin = Kit::BuildBlockShadow(nullptr, size, fade);
+    GameObject* other = Kit::BuildBlockShadow(nullptr, glm::vec2(3.0f, 1.0f), fade);
+    ASSERT_TRUE(block && twin && other);
+    // The fade lies around the solid part, so it counts on both sides.
+    const glm::vec3 extent = BoxAround(*block).size();
+    EXPECT_NEAR(size.x + 2 * fade, extent.x, 0.05f);
+    EXPECT_NEAR(0.0f, extent.y, 0.01f);
+    EXPECT_NEAR(size.y + 2 * fade, extent.z, 0.05f);
+    auto meshOf = [](GameObject* shadow) -> const Mesh* {
+        std::vector<MeshRenderer*> renderers;
+        shadow->GetComponentsInChildren(renderers);
+        return renderers.empty() ? nullptr : renderers.front()->mesh.Get();
+    };
+    EXPECT_EQ(meshOf(block), meshOf(twin)) << "one mesh per size";
+    EXPECT_NE(meshOf(block), meshOf(other)) << "another size needs another mesh";
+}
+
+TEST_F(KitTest, PatrolCarStandsOnItsWheelsWithTwoUnlitLights) {
+    GameObject* car = Kit::BuildPatrolCar();
+    ASSERT_NE(nullptr, car);
+    const DrawnBox box = BoxAround(*car);
+    EXPECT_NEAR(1.8f, box.size().x, 0.4f);
+    EXPECT_NEAR(1.6f, box.size().y, 0.4f);
+    EXPECT_NEAR(4.0f, box.size().z, 0.4f);
+    EXPECT_NEAR(0.0f, box.lo.y, 0.05f) << "the wheels touch the ground";
+    std::vector<float> middles;
+    for (const char* half : {"LightLeft", "LightRight"}) {
+        GameObject* light = car->Find(half);
+        ASSERT_NE(nullptr, light) << half;
+        std::vector<MeshRenderer*> renderers;
+        light->GetComponentsInChildren(renderers);
+        ASSERT_FALSE(renderers.empty()) << half;
+        for (MeshRenderer* renderer : renderers) {
+            ASSERT_TRUE(renderer->material) << half;
+            EXPECT_FALSE(renderer->material->lit) << half << " must glow by itself";
+        }
+        const DrawnBox lamp = BoxAround(*light);
+        middles.push_back(0.5f * (lamp.lo.x + lamp.hi.x));
+    }
+    EXPECT_LT(middles[0] * middles[1], 0.0f) << "the halves lie on either side of the middle";
 }
 
 TEST_F(KitTest, WallSparksRestartOnTheSideAsked) {
@@ -489,6 +589,11 @@
     sparks->parLeft->Simulate(0.1f);
     EXPECT_TRUE(sparks->parLeft->isPlaying());
     EXPECT_FALSE(sparks->parRight->isPlaying());
+    // False asks for the other side, which a call that ignored its argument would leave still.
+    EXPECT_GT(sparks->parRight->transform().localPosition().x, 0.0f);
+    sparks->PlayParticle(false);
+    sparks->parRight->Simulate(0.1f);
+    EXPECT_TRUE(sparks->parRight->isPlaying());
     EXPECT_NE(nullptr, board->GetComponent<ItemAddHero>()) << "a board fits the bodies like any carried model";
 }
 
@@ -555,6 +660,12 @@
     for (const KitIcon& icon : icons) {
         EXPECT_LE(icon.rect.x + icon.rect.z, atlas.width);
         EXPECT_LE(icon.rect.y + icon.rect.w, atlas.height);
+        // The texture coordinates name the same place; a pixel of play allows for an inset.
+        const glm::vec4 corners = icon.uv * glm::vec4(atlas.width, atlas.height, atlas.width, atlas.height);
+        EXPECT_NEAR(icon.rect.x, corners.x, 1.0f) << icon.name;
+        EXPECT_NEAR(icon.rect.y, corners.y, 1.0f) << icon.name;
+        EXPECT_NEAR(icon.rect.x + icon.rect.z, corners.z, 1.0f) << icon.name;
+        EXPECT_NEAR(icon.rect.y + icon.rect.w, corners.w, 1.0f) << icon.name;
     }
 }
 
